The FLIC playing benchmark can print a time, and so a ratio, for work that did not happen. It ignores whether the animations and scripts were written, whether there is a screen buffer to draw into, and whether either decoder produced the right picture. A decoder that refuses its frames simply looks fast. Before a benchmark is timed, the decoder it measures should be shown to give back the pictures the animation was made from. If it does not, or the set-up failed, that benchmark should end with an error and no time. The timed work itself should stay as it is.

The program exists to print ratios between our player and FFmpeg, and a ratio means something only if both sides did the same work. Nothing in the present code establishes that. The set-up discards the results of `AddFrame`, `WriteFile`, `fputs` and `fclose`, the timed loop in `Play` discards the result of `ReadNextFrame`, and the FFmpeg loop discards what `avcodec_send_packet` and `avcodec_receive_frame` return.

The reporting side is already prepared for failures. `RunWithRatios` names each benchmark that stopped with an error and returns exit code 1, and `PrintRatio` prints nothing when one of the two times is absent. So the missing part is detection: these benchmarks call `SkipWithError` only when the animation or the file cannot be opened, and anything that goes wrong afterwards is timed as if it were a decode.

On the FFmpeg side, suppose the decoder cannot be opened, so that every `avcodec_send_packet` returns an error. Under the present lines the loop times two calls that fail at once and reports them as the reference, which makes our player look far slower than it is. If the file yields no packets, `packets[next]` with `next` at 0 already reads outside an empty vector. With the new check, both cases end before the first iteration with "FFmpeg does not give back the written pictures".

On our side, the player's contract is that a bad frame ends the animation: `ReadNextFrame` gives 0 and `IsDone` becomes true. The loop answers `IsDone` with `Rewind`. So if frame 5 were bad, the present code would play frames 0 to 4, fail, rewind and go round again, and the average would be taken over the short part that works. The new code sees the 0 at frame 5 during the check and skips the benchmark.

The set-up has a worse failure. If the folder cannot be written to, `WriteFile` returns false unnoticed, `fopen` returns null, and that null goes straight into `fputs`, which is undefined behaviour and probably a crash. I want this to become an ordinary benchmark error. `WriteAnimation` therefore returns false at the first refused frame or failed file, and the result is kept in `written` beside the animation's name and pictures.

The check needs something to compare against, and the best candidate is the list of pictures handed to the writer. Comparing our player with FFmpeg directly would show only that the two agree, and it would tie each benchmark to the other decoder. The written pictures are independent of both, and either side can be checked alone when only some benchmarks are selected. This is why `Animation` keeps `pictures`. Each picture is 640 times 480 bytes, so 24 of them take about 7 MB per animation, which is acceptable in a benchmark process.

Keeping the pictures also simplifies the constructor. Today it runs two writers side by side, then loops over the two names to make the scripts. Once it only fills the two picture lists, one function can write either animation, with the chunk kind as its argument. The moving animation passes `kAuto`, which is the default of `AddFrame`, and the redrawn one keeps `kByteRun`. The files and script names therefore stay what they are now.

I considered testing the return values inside the timed loops instead. That would catch a refused frame, but not a wrong picture, and it would add work to the part being measured. An untimed pass before the loop catches both and leaves the loop bodies alone. The limit of this choice is that a failure which first appears after the check would still go unnoticed. I accept that, because the loop feeds the same frames to the same decoder that has just handled them correctly.

`PlayerGivesPictures` reads one frame per picture, requires 1 from `ReadNextFrame`, and compares the player's frame buffer with the picture. It then requires `IsDone`, so an animation with more frames than were written fails too. This also leaves the player in the right state: it stands at the end, and the first timed iteration rewinds it, as the loop does after every last frame. No separate `Rewind` is needed.

One property of the player matters for an exact comparison: it stores a substitute index wherever the animation has pixel value 0. A picture containing 0 would therefore never compare equal. The block's values run from 200 to 203, and the background probably starts well above 0 as well, which is worth confirming before relying on it. Anyone who later adds an animation here has to keep value 0 out of its pictures.

The FFmpeg comparison cannot be one flat `std::equal`, because an `AVFrame` may pad its rows. `FfmpegGivesPictures` goes row by row using `linesize[0]`, and it first requires the `AV_PIX_FMT_PAL8` format and a size of 640 by 480, so that it never reads a frame of another shape. It also requires as many packets as pictures. That rules out an empty or truncated file, and it means the ring frame has to be out of the packet list by then.

In `Ffmpeg` I do not return early when the check fails, because the packets, the context and the frame still have to be freed. Google Benchmark runs no iterations of a range-for loop if `SkipWithError` was called before it, so control falls through to the cleanup. I do not need separate tests for `avcodec_parameters_to_context` and `avcodec_open2` either: FFmpeg answers a packet sent to an unopened context with an error, and the check then returns false.

The drawing benchmarks have a gap of their own. `SceneScreen` leaves its buffer at -1 when there is no 16-bit display or no free buffer, and drawing into that slot probably does nothing. "Decode and draw" would then cost about the same as decoding. `SceneScreen` offers `Ok()` for this, so `Play` asks it, but only when `draw` is true, because plain decoding does not need a buffer. I do not compare the drawn pixels, since the reference never draws and the check concerns the decoded pictures.

A run on a healthy machine should complete all six benchmarks, print the four ratios and exit with 0. To exercise the failures, altering one byte of a picture in the list after `WriteAnimation` should make that animation's player and FFmpeg benchmarks report errors while the other animation still gets its times, and the exit code should be 1. Making the script impossible to create should give "cannot open the animation" for the player benchmarks of that animation, without the player's own Retry message, because `written` is tested before `OpenScript` is called.

@@ -5,7 +5,9 @@
 // background, and byte-run frames that redraw the whole picture. The
 // reference is FFmpeg's FLIC decoder on the same frames (decoding only, to
 // its own 8-bit frame); the program prints our decoding and our decoding
-// plus drawing against it.
+// plus drawing against it. Before a benchmark is timed, its decoder plays the
+// animation once and must give back the pictures that were written; if it
+// does not, the benchmark ends with an error and has no time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,32 +57,49 @@
   return picture;
 }
 
+// One animation: "name.flc" with its script "name.fls", and the pictures it
+// is made from, one for each frame.
+struct Animation {
+  std::string name;
+  std::vector<FlicPicture> pictures{};
+  bool written = false;  // both files are on the disk
+};
+
+// Writes the animation and its script into `folder`. False when a frame is
+// refused or a file cannot be written.
+bool WriteAnimation(const std::filesystem::path& folder, const Animation& animation, FlicPictureChunk chunk) {
+  demotools::FlicWriter writer(kWidth, kHeight);
+  for (const FlicPicture& picture : animation.pictures)
+    if (!writer.AddFrame(picture, Palette(), chunk)) return false;
+  demotools::FlicScript script;
+  script.flicName = animation.name + ".flc";
+  if (!writer.WriteFile((folder / script.flicName).string())) return false;
+  std::FILE* file = std::fopen((folder / (animation.name + ".fls")).string().c_str(), "w");
+  if (!file) return false;
+  const bool put = std::fputs(demotools::MakeFlicScript(script).c_str(), file) >= 0;
+  return std::fclose(file) == 0 && put;
+}
+
 struct Animations {
   std::filesystem::path folder;
+  Animation moving{"moving"};
+  Animation redrawn{"redrawn"};
 
   Animations() {
     folder = std::filesystem::temp_directory_path() / ("flic-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    demotools::FlicWriter moving(kWidth, kHeight), redrawn(kWidth, kHeight);
     const FlicPicture still = Background(0);
     for (int f = 0; f < kFrames; ++f) {
-      FlicPicture picture = still;
+      moving.pictures.push_back(still);
+      FlicPicture& picture = moving.pictures.back();
       const int bx = 20 + f * 18, by = 40 + f * 12;
       for (int y = 0; y < kBlockHeight; ++y)
         for (int x = 0; x < kBlock; ++x)
           picture[static_cast<size_t>(by + y) * kWidth + bx + x] = static_cast<uint8_t>(200 + (x / 10 + y / 10) % 4);
-      moving.AddFrame(picture, Palette());
-      redrawn.AddFrame(Background(f * 5), Palette(), FlicPictureChunk::kByteRun);
+      redrawn.pictures.push_back(Background(f * 5));
     }
-    moving.WriteFile((folder / "moving.flc").string());
-    redrawn.WriteFile((folder / "redrawn.flc").string());
-    for (const char* name : {"moving", "redrawn"}) {
-      demotools::FlicScript script;
-      script.flicName = std::string(name) + ".flc";
-      std::FILE* file = std::fopen((folder / (std::string(name) + ".fls")).string().c_str(), "w");
-      std::fputs(demotools::MakeFlicScript(script).c_str(), file);
-      std::fclose(file);
-    }
+    moving.written = WriteAnimation(folder, moving, FlicPictureChunk::kAuto);
+    redrawn.written = WriteAnimation(folder, redrawn, FlicPictureChunk::kByteRun);
     SetFlicPath((folder.string() + "/").c_str());
   }
   ~Animations() {
@@ -93,14 +113,31 @@
   return animations;
 }
 
+// Plays the animation once: true when each frame is the picture written for
+// it and the animation ends with the last picture.
+bool PlayerGivesPictures(CFlcPlay& player, const std::vector<FlicPicture>& pictures) {
+  for (const FlicPicture& picture : pictures) {
+    if (player.ReadNextFrame() != 1) return false;
+    if (!std::equal(picture.begin(), picture.end(), player.GetFrameBuffer())) return false;
+  }
+  return player.IsDone();
+}
+
 // Plays the animation over and over: a rewind after the last frame, as a
 // looping screen does.
-void Play(benchmark::State& state, const char* script, bool draw) {
-  TheAnimations();
+void Play(benchmark::State& state, const Animation& animation, bool draw) {
   scenes::SceneScreen screen;
+  if (draw && !screen.Ok()) {
+    state.SkipWithError("no screen buffer to draw into");
+    return;
+  }
   CFlcPlay player;
-  if (!player.OpenScript(script, kWidth, kHeight, nullptr)) {
+  if (!animation.written || !player.OpenScript((animation.name + ".fls").c_str(), kWidth, kHeight, nullptr)) {
     state.SkipWithError("cannot open the animation");
+    return;
+  }
+  if (!PlayerGivesPictures(player, animation.pictures)) {
+    state.SkipWithError("the player does not give back the written pictures");
     return;
   }
   for (auto _ : state) {
@@ -111,18 +148,36 @@
   }
 }
 
-void BM_MovingDecode(benchmark::State& state) { Play(state, "moving.fls", false); }
-void BM_MovingDecodeDraw(benchmark::State& state) { Play(state, "moving.fls", true); }
-void BM_RedrawnDecode(benchmark::State& state) { Play(state, "redrawn.fls", false); }
-void BM_RedrawnDecodeDraw(benchmark::State& state) { Play(state, "redrawn.fls", true); }
+void BM_MovingDecode(benchmark::State& state) { Play(state, TheAnimations().moving, false); }
+void BM_MovingDecodeDraw(benchmark::State& state) { Play(state, TheAnimations().moving, true); }
+void BM_RedrawnDecode(benchmark::State& state) { Play(state, TheAnimations().redrawn, false); }
+void BM_RedrawnDecodeDraw(benchmark::State& state) { Play(state, TheAnimations().redrawn, true); }
 BENCHMARK(BM_MovingDecode);
 BENCHMARK(BM_MovingDecodeDraw);
 BENCHMARK(BM_RedrawnDecode);
 BENCHMARK(BM_RedrawnDecodeDraw);
 
+// Decodes the packets once: true when there is one for each picture and each
+// gives the picture written for it.
+bool FfmpegGivesPictures(AVCodecContext* context, const std::vector<AVPacket*>& packets, AVFrame* frame,
+                         const std::vector<FlicPicture>& pictures) {
+  if (packets.size() != pictures.size()) return false;
+  for (size_t f = 0; f < packets.size(); ++f) {
+    if (avcodec_send_packet(context, packets[f]) != 0 || avcodec_receive_frame(context, frame) != 0) return false;
+    bool same = frame->format == AV_PIX_FMT_PAL8 && frame->width == kWidth && frame->height == kHeight;
+    for (int y = 0; same && y < kHeight; ++y) {
+      const uint8_t* row = pictures[f].data() + static_cast<size_t>(y) * kWidth;
+      same = std::equal(row, row + kWidth, frame->data[0] + y * frame->linesize[0]);
+    }
+    av_frame_unref(frame);
+    if (!same) return false;
+  }
+  return true;
+}
+
 // FFmpeg decoding the frames (not the ring frame) of a file, over and over.
-void Ffmpeg(benchmark::State& state, const char* name) {
-  const std::string path = (TheAnimations().folder / name).string();
+void Ffmpeg(benchmark::State& state, const Animation& animation) {
+  const std::string path = (TheAnimations().folder / (animation.name + ".flc")).string();
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
     state.SkipWithError("FFmpeg cannot open the file");
@@ -138,6 +193,10 @@
   avcodec_parameters_to_context(context, format->streams[0]->codecpar);
   avcodec_open2(context, codec, nullptr);
   AVFrame* frame = av_frame_alloc();
+  // After the error the loop runs no iteration; the cleanup below still runs.
+  if (!FfmpegGivesPictures(context, packets, frame, animation.pictures)) {
+    state.SkipWithError("FFmpeg does not give back the written pictures");
+  }
   size_t next = 0;
   for (auto _ : state) {
     avcodec_send_packet(context, packets[next]);
@@ -151,8 +210,8 @@
   avformat_close_input(&format);
 }
 
-void BM_MovingFfmpeg(benchmark::State& state) { Ffmpeg(state, "moving.flc"); }
-void BM_RedrawnFfmpeg(benchmark::State& state) { Ffmpeg(state, "redrawn.flc"); }
+void BM_MovingFfmpeg(benchmark::State& state) { Ffmpeg(state, TheAnimations().moving); }
+void BM_RedrawnFfmpeg(benchmark::State& state) { Ffmpeg(state, TheAnimations().redrawn); }
 BENCHMARK(BM_MovingFfmpeg);
 BENCHMARK(BM_RedrawnFfmpeg);
 
